A ';' after a block's closing brace, or a leftover line between two blocks, is silently taken into the name of the next block. The parse goes on, but that block carries a name nobody wrote, so looking up the intended name misses it. Such a script should stop with a message that shows the offending name. Names wrapped around their '*' should keep working.

parseBlock takes the token in front of a '{' as the block name, passes it through clean() and checks just one thing: that the next token is "{". Whatever stands between the previous '}' and this '{' therefore counts as the name. Closing a block with "};" is an easy habit to bring over from C++, and a forgotten word on a line of its own has the same effect. Neither upsets the bracket check, so the mistake goes unnoticed at this point.

Take a script where "};" ends one block and "sound {" follows on the next line. The name is then ";\rsound", since clean() keeps neighbouring lines apart with '\r'. Today the "{" check passes and parsing continues under that name, so a later lookup of "sound" probably finds no block and nothing explains why. With the check in place, parseBlock fails there and the message shows the name as '; sound'. A leftover line "todo" above "screen {" gives "todo\rscreen", which is refused in the same way.

I look for ';' and '\r' because these are the marks that stray text leaves behind. Requiring a single word, as settings do for their keys, would be stricter, but it would also refuse an instance name with a blank in it, which the parser probably accepts today. Cutting the stray text off and carrying on is the other option. I prefer not to guess, because the leftover may be a setting that slipped out of its block, and dropping it would hide a second mistake.

Effect names need some care. "logo" on one line and "*Image" on the next give "logo\r*Image", and the parts around '*' are trimmed when instanceName() and className() read them, so this spelling should stay valid. The check therefore splits the name at '*' and trims each part before searching it: "logo" and "Image" both pass, while ";\rlogo*Image" fails on its first part. A ';' just before the brace, as in "screen; {", is caught as well. The message replaces '\r' with a blank, since a bare carriage return would make a terminal overwrite the start of the line.

The check sits directly after the "{" test, so a name with no '{' behind it still gets the mismatched brackets message. It also runs before the body is read, which means that stray text in front of an empty block is now an error too; I accept that, because the text is just as misplaced there. Callers learn of the failure through isOk() and the message, like any other. Tests should pin down "};" before a system block and before an effect block, a leftover line before a block, and the wrapped "logo" and "*Image" spelling still being accepted.

@@ -77,6 +77,26 @@
     return "Error parsing demoscript!\nBlock have mismatching brackets\nBlock : '" + name + "'\n";
 }
 
+// True when text from between two blocks got into the name: the ';' of a "};" or a leftover line.
+bool hasStrayText(const std::string& name) {
+    // Each part is trimmed first, so a name may still be wrapped at its '*': "logo" above "*Image"
+    // is fine, while ";" above "logo*Image" is not.
+    Tokenizer parts(name, "*");
+    while (parts.hasMoreTokens()) {
+        if (trim(parts.nextToken()).find_first_of(";\r") != std::string::npos) return true;
+    }
+    return false;
+}
+
+std::string strayText(std::string name) {
+    // A bare '\r' would make a terminal overwrite the start of the line.
+    for (char& c : name) {
+        if (c == '\r') c = ' ';
+    }
+    return "Error parsing demoscript!\nBlock name contains a semicolon or a line break\nBlock : '" + name +
+           "'\nProbable cause : Semicolon after a '}' or text left over between two blocks\n";
+}
+
 std::string missingDefaults(const std::string& className) {
     return "Error parsing demoscript!\nDefaults for block '" + className +
            "' not found!\nPossible Cause :\n- There is no .def file for the block\n"
@@ -172,6 +192,9 @@
 bool DemoScriptParser::parseBlock(Tokenizer& tokens) {
     const std::string name = clean(tokens.nextToken());
     if (trim(tokens.nextToken()) != "{") return fail(mismatchedBrackets(name));
+    // Everything since the last '}' is in the name. "};" above "sound {" gives ";\rsound", which
+    // would be kept as a block that no lookup of "sound" finds.
+    if (hasStrayText(name)) return fail(strayText(name));
     const std::string body = clean(tokens.nextToken());
     // With nothing between the braces the next token is already the closing one, so no further
     // token may be read. A block holding only blanks goes on instead and is handled as a block
